The module/peer comparisons report only two medians and their ratio, so a ratio of 1.05 looks the same whether the module is slower in nearly every iteration or the timings are simply noisy. Please have each comparison also report how far the figures spread: the lower and upper quartile of the module's times, of the peer's times, and of the module/peer ratio taken iteration by iteration. The existing `module_ms`, `peer_ms` and `ratio` counters must keep their names and values, because people compare them between runs. The file's opening comment should explain the new figures.

`Compare` ends by setting three counters: `module_ms`, `peer_ms` and `ratio`. The first two are `Median(ours)` and `Median(theirs)`, and the third is one median divided by the other. Both lists hold a time for every iteration, yet a single middle value of each is all that reaches the output. Whatever the lists say about how steady the timings are is thrown away when the function returns.

That matters because the purpose of these benchmarks is a judgement: is the module slower than its peer or not? A ratio slightly above 1 is the usual hard case, and a median cannot settle it. The median resists a single slow run, as the comment in the loop says, but it gives no hint of how widely the other runs scatter.

Take four iterations in which the peer always needs 4.0 ms. If the module needs 4.2 ms every time, `module_ms` is 4.2 and `ratio` is 1.05. If the module instead needs 3.6, 4.2, 4.8 and 3.8 ms, the sorted list is 3.6, 3.8, 4.2, 4.8, the element at index 2 is again 4.2, and `ratio` is again 1.05. Today the two cases print identical counters, although the module beats the peer in half of the iterations of the second.

With quartiles the two cases separate. In the steady case both ratio quartiles are 1.05. In the noisy one the ratios per iteration are 0.9, 1.05, 1.2 and 0.95, so the lower quartile is 0.95 and the upper one is 1.2. Since 1 lies between them, the reader knows that this run does not decide the question. The module's own quartiles become 3.8 and 4.8 ms, which shows which side the scatter comes from.

I prefer quartiles to a standard deviation. The file already chooses medians so that one slow run does not move the result, and a standard deviation would bring that sensitivity straight back. Minimum and maximum have the same flaw, because each of them is one extreme sample. Quartiles follow the same idea as the median and come out of the same sorted copy.

For the ratio there is a choice between dividing the quartiles of the two sides and taking the quartiles of the ratios within each iteration. Dividing quartiles would combine times from unrelated iterations. The two runs of one iteration are close together in time, so a slow spell of the machine tends to affect both, and much of it probably cancels in their quotient. The ratio per iteration is therefore the better measure, and `PairedRatios` computes it from the two lists after the timing loop has finished, so the loop itself does no extra work.

The existing `ratio` must stay the quotient of the two medians, because its value may be compared with earlier runs. This has a consequence worth stating in the comment: `ratio` and its two quartiles come from different calculations, so `ratio` is not bound to lie between them. With module times 1, 2, 3, 4, 5 and peer times 2, 3, 4, 5, 1, both medians are 3 and `ratio` is 1, while the ratios per iteration have quartiles of about 0.67 and 0.8. Such extreme scatter is unlikely in practice, but the comment should not promise otherwise.

`Median` becomes `QuartilesOf`, which sorts once and returns three values. The median keeps its index, `size / 2`, so an even list still gives the upper middle and {1, 2, 3, 4} still gives 3. The quartiles use `size / 4` and `size * 3 / 4` in the same style, which gives 2 and 4 for that list. Each result for a non-empty list is one of its own entries, so no interpolation rule needs explaining.

Small lists are safe with these indexes. A list of one entry uses index 0 three times and reports that entry as all three values. For any non-empty list `size * 3 / 4` is smaller than `size`, so no clamping is needed. An empty list returns zeros, which matches what `Median` gives today. With fewer than four entries the lower quartile is simply the smallest value, so the spread means little there, but it is not wrong.

A failed module run needs attention, because the loop pushes the module's time before it checks `ok` and then breaks. As the comment there says, `ours` is then one entry longer than `theirs`. Indexing both lists by the length of `ours` would read past the end of `theirs`, so `PairedRatios` takes the shorter length. The unmatched time still counts in the module's own median, as it does now, and I say so in that comment.

A zero time for the peer is the other special case. Today a zero peer median makes `ratio` 0 instead of dividing, and that stays. Within the list of ratios I leave out an iteration whose peer time is zero, because putting in a 0 would claim that the module was infinitely fast and would drag the lower quartile down. If no pair remains, the list is empty and both ratio quartiles are 0, in line with the present convention.

The indexes also give the ratio quartiles a plain reading. All sorted entries from `size / 4` upwards are at least the lower quartile, and they make up at least three quarters of the list. So when the lower quartile is above 1, the module is slower in at least three quarters of the paired iterations, and when the upper one is below 1, it is faster in at least that share. I put this reading beside the counters, where someone checking a result will look for it.

The names extend the present ones: `module_q1_ms`, `module_q3_ms`, `peer_q1_ms`, `peer_q3_ms`, `ratio_q1` and `ratio_q3`. A small `ReportSide` writes the three counters of one side, so the module and the peer cannot drift apart in naming. I report the new figures always, not behind a switch, because a spread that must be asked for is missing exactly when a doubtful ratio turns up. The cost is a longer output row with six more counters.

To check this, I would pin down the arithmetic with the lists above: {1, 2, 3, 4} gives 2, 3 and 4, one entry gives itself three times, and an empty list gives zeros. For the ratios, three module times against two peer times must give two ratios, and a zero peer time must drop its pair. The old counters need a check as well: for the noisy example `module_ms` must remain 4.2 and `ratio` 1.05.

@@ -1,7 +1,13 @@
 // ilvant's hot paths beside a peer doing the same job on the same 1920 x 1080
 // frame in the same run, at the same thread count (OpenMP for the module,
-// OpenCV's own pool for OpenCV). Each benchmark reports both medians and
-// their ratio (module / peer).
+// OpenCV's own pool for OpenCV). Each comparison reports both medians and
+// their ratio (module / peer), and beside them the lower and upper quartiles,
+// which tell a real difference from scattered timings:
+//   module_ms, module_q1_ms, module_q3_ms  the module's times
+//   peer_ms, peer_q1_ms, peer_q3_ms        the peer's times
+//   ratio                                  median / median
+//   ratio_q1, ratio_q3                     quartiles of the ratios taken
+//                                          iteration by iteration
 #include <benchmark/benchmark.h>
 #include <omp.h>
 
@@ -44,11 +50,20 @@
   return f;
 }
 
-double Median(std::vector<double> v) {
+// The lower quartile, the median and the upper quartile of one list of figures.
+struct Quartiles {
+  double q1 = 0, median = 0, q3 = 0;
+};
+
+Quartiles QuartilesOf(std::vector<double> v) {
+  // An empty list gives three zeros.
+  if (v.empty()) return {};
   std::sort(v.begin(), v.end());
-  // Sorting a copy and taking index size / 2 gives the upper middle for even sizes, so {1, 2, 3,
-  // 4} yields 3; an empty list gives 0.
-  return v.empty() ? 0.0 : v[v.size() / 2];
+  // Sorting a copy and taking index size / 2 gives the upper middle for even sizes; the quartiles
+  // are picked the same way, so {1, 2, 3, 4} yields 2, 3 and 4. Every result is a listed value, and
+  // a single entry is all three.
+  const size_t n = v.size();
+  return {v[n / 4], v[n / 2], v[n * 3 / 4]};
 }
 
 double Millis(const std::function<void()>& f) {
@@ -58,8 +73,32 @@
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
 }
 
+// The ratio module / peer of each iteration that timed both sides. The two
+// runs of one iteration are close in time, so a slow spell of the machine
+// tends to hit both and to cancel out here.
+std::vector<double> PairedRatios(const std::vector<double>& ours, const std::vector<double>& theirs) {
+  // After a failed module run ours has a last entry without a partner.
+  const size_t pairs = std::min(ours.size(), theirs.size());
+  std::vector<double> ratios;
+  ratios.reserve(pairs);
+  for (size_t i = 0; i < pairs; ++i) {
+    // A zero peer time has no ratio; the pair is left out instead of counting as 0.
+    if (theirs[i] > 0) ratios.push_back(ours[i] / theirs[i]);
+  }
+  return ratios;
+}
+
+// Sets the three counters of one side: <side>_ms is the median, <side>_q1_ms
+// and <side>_q3_ms are the quartiles.
+void ReportSide(benchmark::State& state, const std::string& side, const Quartiles& q) {
+  state.counters[side + "_ms"] = q.median;
+  state.counters[side + "_q1_ms"] = q.q1;
+  state.counters[side + "_q3_ms"] = q.q3;
+}
+
 // Alternates the module's run and the peer's each iteration; state.range(0)
-// is the thread count of both.
+// is the thread count of both. Reports the medians, their ratio and the
+// quartiles named at the top of this file.
 void Compare(benchmark::State& state, const char* id, int bpp, const std::function<void(talvix::RunContext&)>& setup,
              const std::function<void()>& peer) {
   talvix::Module* m = Ilvant();
@@ -81,6 +120,7 @@
   // Warm-up: first-call set-up of either side stays out of the figures.
   ctx.run(handle);
   peer();
+  // Entry i of either list belongs to iteration i; the paired ratios rely on that.
   std::vector<double> ours, theirs;
   for (auto _ : state) {
     bool ok = true;
@@ -88,7 +128,8 @@
     // keep a single slow run from moving them.
     ours.push_back(Millis([&] { ok = ctx.run(handle).ok; }));
     if (!ok) {
-      // Stopping here leaves ours one entry longer than theirs.
+      // Stopping here leaves ours one entry longer than theirs; the extra entry counts in the
+      // module's own figures but in no paired ratio.
       state.SkipWithError("run failed");
       break;
     }
@@ -96,11 +137,19 @@
   }
   m->destroy(handle);
   omp_set_num_threads(before);
-  state.counters["module_ms"] = Median(ours);
-  state.counters["peer_ms"] = Median(theirs);
+  const Quartiles oursQ = QuartilesOf(ours), theirsQ = QuartilesOf(theirs);
+  ReportSide(state, "module", oursQ);
+  ReportSide(state, "peer", theirsQ);
   // Above 1 means the module was slower than the peer; a zero peer median reports 0 instead of
   // dividing.
-  state.counters["ratio"] = Median(theirs) > 0 ? Median(ours) / Median(theirs) : 0.0;
+  state.counters["ratio"] = theirsQ.median > 0 ? oursQ.median / theirsQ.median : 0.0;
+  // ratio_q1 above 1: the module was slower in at least three quarters of the paired iterations;
+  // ratio_q3 below 1: it was faster in at least as many. With 1 between them the run does not
+  // settle which side is faster. The ratio above divides two medians, so it can fall outside these
+  // two when the timings scatter widely.
+  const Quartiles paired = QuartilesOf(PairedRatios(ours, theirs));
+  state.counters["ratio_q1"] = paired.q1;
+  state.counters["ratio_q3"] = paired.q3;
 }
 
 // The same pixels for the peers: 4 or 1 channels of the noise frame.
